The journal parser promises to accept only a whole record of well-formed lines, yet it lets some damaged swap lines through. A line with a stray space at its end is taken. A rename whose size is blank or too large for the size field can be taken with a size of 0. A name holding a raw tab or other control byte passes too. An interrupted write is finished from this record, so such lines must be refused with the existing "is no swap" error. What the writer produces, and how it reads back, must stay the same.

The record is what an interrupted in-place write is finished from, so the parser has to be strict: a line is either exactly a remove or a rename, or the whole record is refused. I see three places where a damaged line gets through. In two of them the code looks at only part of what it needs to know, and in the third it does not look at all.

The first is the size of a rename. The present test compares only the ptr member of what std::from_chars returns with the end of the field. For a number that does not fit, std::from_chars still consumes all the digits, so ptr equals end, while the error code says result_out_of_range and the output is left alone. With "rename new.json config.json 99999999999999999999" the twenty digits exceed the 64-bit range, ok becomes true, and entry.size keeps its initial 0. An empty field behaves the same way: there is nothing to consume, so ptr equals end at once, although the error code is invalid_argument.

The second is the splitting. fields_of loops while the line is not empty, and after a final space the remainder is empty, so the loop ends without recording the last, empty field. "remove merges.txt " therefore gives two fields, exactly like the line without the trailing space, and it is accepted. The comment above the function says that doubled spaces fail the field count, but that does not hold at the end of a line. "rename new.json config.json  ", with two spaces at the end, gives four fields of which the last is empty, and the size test above then accepts it as 0.

These two faults have to be fixed together. If I only make fields_of keep the last empty field, "rename new.json config.json " with one trailing space goes from three fields, which is refused today, to four fields with an empty size, which the ptr comparison would accept. If I only check the error code, "remove merges.txt " still passes. So the splitter has to report every field, and the size has to be judged by both members of the result.

For the splitter, the simplest rule is that a line has one field more than it has spaces. I push a field on every pass and return once no further space is found. An empty line then gives one empty field instead of none, which still matches neither the two fields of a remove nor the four of a rename. "remove merges.txt " gives three fields and is refused. The rename with two trailing spaces gives five and is refused as well. Rejecting a trailing space separately in parse_journal would also work, but it would leave fields_of with a comment that is only partly true.

For the size, I put the check into a small function beside the name decoder, so the rename branch reads as three decodes joined by &&. It requires std::errc{} and a stop at the end of the field. The largest 64-bit value, 18446744073709551615, is still accepted, while 18446744073709551616 is refused. Leading zeros, as in "0012", continue to parse as 12. The writer uses std::to_string and does not produce them, but they do not make the value ambiguous, so I see no reason to refuse them.

The third gap is in the names. encode_name escapes every byte up to space, DEL and '%', so a raw control byte in a name field cannot come from the writer. decode_name nevertheless copies any byte other than '%' straight to the output. "remove a<TAB>b", with a real tab character, is read today as a target whose name contains a tab. The writer would have written that name as "a%09b", so the raw form is a sign of damage and should fail the line.

To keep the two directions in agreement, I want a single predicate for the bytes that must be escaped, used by both encode_name and decode_name. Repeating the three comparisons in the decoder would work today, but the two lists could drift apart later. In the decoder the predicate is consulted only after the '%' case has been set aside, so including '%' in it does no harm there. Bytes from 0x80 up are not in the set, so UTF-8 names pass through both functions as before.

The output of the writer does not change, because the predicate is the same condition that encode_name already applies. Everything it writes for a proper swap also reads back as before: its fields are separated by single spaces, its sizes come from a 64-bit integer, and its names hold no raw control bytes. Refusals go through the existing ok flag, so the caller gets the same error as for any other bad line, with the line number counted from the header.

Tests should pin the refusals one by one: a remove with a trailing space, a rename with one and with two trailing spaces after the target, a rename with a size one above the 64-bit maximum, and a raw tab in a name. For a record with one swap, each should fail as "line 2 is no swap". Beside them, a round trip should cover a name with a space, a tab and '%', a non-ASCII name, and the sizes 0 and 18446744073709551615, so that the stricter checks are shown not to refuse valid records.

@@ -2,11 +2,13 @@
  * Turns a list of planned swaps into record text and parses it back. Names are percent-encoded, so
  * each line splits on single spaces. The parser accepts only a whole record: every line ends in a
  * newline, the header comes first, "end" comes last, and each line between is a well-formed remove
- * or rename.
+ * or rename: just its own fields with one space between them, no name holding a byte that should
+ * have been encoded, and a size that fits its type.
  */
 #include "file_sets/journal_record.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "document/errors.hpp"
 #include "document/text.hpp"
@@ -18,14 +20,20 @@
 constexpr std::string_view kJournalEnd = "end";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A byte that the record cannot hold as it is within a name: anything up to space, DEL and '%'.
+// Both directions ask here, so the parser refuses raw what the writer always encodes.
+bool needs_escape(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
 // Spaces, line breaks, other control bytes and '%' become %XX.
 std::string encode_name(std::string_view name) {
     std::string out;
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        // Bytes up to space, DEL and '%' become three characters: "a b" is written "a%20b" and '%'
-        // becomes "%25", so no field ever holds a space.
-        if (byte <= 0x20 || byte == 0x7F || byte == '%') {
+        // Such a byte becomes three characters: "a b" is written "a%20b" and '%' becomes "%25", so
+        // no field ever holds a space.
+        if (needs_escape(byte)) {
             out += '%';
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 15];
@@ -40,6 +48,8 @@
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // encode_name leaves no such byte as it is: a raw tab in a name is damage.
+            if (needs_escape(static_cast<unsigned char>(text[i]))) return false;
             out += text[i];
             continue;
         }
@@ -57,17 +67,26 @@
     return !out.empty() && out.find('/') == std::string::npos && out != "." && out != "..";
 }
 
-// Two spaces in a row yield an empty field ("a  b" gives "a", "", "b"), which then fails the field
-// count below.
+// The size must be a decimal number that fills the whole field and fits 64 bits. Where from_chars
+// stops does not settle that: it also stops at the end of an empty field and of a number that is
+// too large, and then leaves `out` as it was. Only its error code tells these apart.
+bool decode_size(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// A line has one field more than it has spaces. Two spaces in a row yield an empty field ("a  b"
+// gives "a", "", "b"), and so does a space at the end ("a " gives "a", ""). A stray space thus
+// fails the field count below or leaves an empty field, which is neither a name nor a size.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
-    while (!line.empty()) {
+    while (true) {
         std::size_t space = line.find(' ');
         fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) break;
+        if (space == std::string_view::npos) return fields;
         line.remove_prefix(space + 1);
     }
-    return fields;
 }
 
 }  // namespace
@@ -105,9 +124,8 @@
         if (fields.size() == 2 && fields[0] == "remove") {
             ok = decode_name(fields[1], entry.target);
         } else if (fields.size() == 4 && fields[0] == "rename") {
-            const char* end = fields[3].data() + fields[3].size();
             ok = decode_name(fields[1], entry.new_file) && decode_name(fields[2], entry.target) &&
-                 std::from_chars(fields[3].data(), end, entry.size).ptr == end;
+                 decode_size(fields[3], entry.size);
         }
         // i + 1 counts from one, the header being the first line.
         if (!ok) throw broken("line " + std::to_string(i + 1) + " is no swap");
